When the mount loads its remembered names, a list it could not read completely can pass for a complete one. A read error partway through looks like the end of the file, a last line cut off inside a name gives a shortened name, and a malformed percent escape is decoded to something wrong. Movies then appear under new or wrong names, and the next save makes that permanent.

Loading should refuse such a file with an error naming it: the system's reason for a read error, a description of the damage otherwise. A missing file must still mean no names, and intact saved files must load as before.

`Load` opens the file through `std::ifstream` and pulls lines with `std::getline` until that call fails. The loop condition cannot tell why it failed. At the end of the file the stream sets its end flag, and on an error of the underlying read it sets its bad flag, but both make the condition false. Nothing looks at the flags after the loop, so `return names` hands out whatever was collected before the disk or the network mount gave up.

That matters because of what happens to the map afterwards. The image library loads into `FRemembered` and passes the same `FRemembered` to `Save`. A list that lost its second half is therefore not just a bad view for one session: the save replaces the good file with the short one, and the forgotten movies probably get fresh names from then on. Keeping names stable is the reason this memory exists, so a partial result is worse than an error.

The same weakness shows before the loop. If the very first read fails, `getline` returns false and the message says the file is not a file of the mount's names. That is misleading for an input error, and it is also what a folder standing at that path typically gives, since opening a folder for reading succeeds and only reading it fails. The user should see the system's reason there.

The smallest repair would be to test `file.bad()` after the loop. I decide against it because the stream does not promise to preserve `errno`, so the message could not reliably carry the reason that `Failure` is built to report. The code already works with descriptors, `errno` and a retry on `EINTR` when it writes. Reading the same way gives an exact reason at the point of failure and keeps both directions alike.

So I add `ReadAll`, which reads pieces of 16384 bytes until `read` returns zero. Only that zero counts as the end. A negative result with `EINTR` is tried again, and any other negative result throws `Failure("cannot read", ...)` with the current `errno`. Holding the whole text in memory is fine, because this is one small file per library. `Load` then splits the text with a `std::istringstream`, where running out of characters is the ordinary way for `getline` to stop.

Opening with `open` also makes the separate `access` check unnecessary. Today existence is tested first and the file is opened afterwards, so a file that disappears between the two calls gives an error although it simply does not exist. With one call, `ENOENT` from `open` returns the empty map, and every other reason, such as `EACCES`, is thrown with the same "cannot read" wording as now.

The descriptor needs closing on both paths. I wrap the `ReadAll` call in a `try` whose `catch (...)` closes and rethrows, and close once more on the normal path. A small owning class would also do, but with a single descriptor in `Load` it would be more code than it saves. The result of `close` is not checked, because after a complete read it says nothing about the bytes already in memory.

A clean read can still deliver a damaged file, for instance one copied onto a full disk. `Save` writes a newline after the header and after every pair, so a file whose last byte is something else is incomplete. `getline` does not mind, as it returns an unterminated last line like any other. I check `contents.back()` after the loop. The call is safe there, because a matching header means that the text is not empty.

Take a file with the header, the line `%2Ffilms%2FHeat`, tab, `Heat%20%281995%29`, and a second line for `%2Ffilms%2FRonin` whose name should be `Ronin%20%281998%29`. Suppose the file stops after `Ronin%20%2819`. The present loop finds the tab, decodes the rest and stores `Ronin (19` as the name of that movie without any complaint. The new code reaches the final check, sees `9` instead of a newline, and throws that the file is damaged because its last line is cut short.

If the same file stops one step differently, after `Ronin%20%2`, the last word ends in an incomplete escape. `fromPercentEncoding` has no way to report that, and Qt's documentation warns that invalid input gives invalid output, with `%G5` as its example. `Decoded` therefore looks at each `%` itself and requires two hex digits after it. For `%2` the substring has only one character, so the word is refused, and `%G5` is refused because `G` is not a hex digit.

I deliberately keep that check to broken escapes and do not demand that a word equals what `Encoded` would produce. Lowercase hex digits or an unescaped slash decode without ambiguity, and someone may have edited a name by hand. The search resumes three characters after each accepted `%`, so the digits of one escape are never examined as the start of another, and `%%41` fails at its first percent sign because `%4` is not a pair of hex digits.

The three kinds of damage share their opening words, so a small `Damaged` helper next to `Failure` builds the message. The existing text for a line without its name comes out exactly as before. That check and the escape check run inside the loop, ahead of the newline check, so an unfinished line without a tab keeps its present message. `Decoded` gains the path as a parameter only to be able to name the file.

The stored format does not change, and files that `Save` wrote in full load with the same result, including the rule that a folder listed twice keeps its later name. What becomes stricter is a file whose final newline is missing, even if its last name happens to be whole, because the two cases cannot be distinguished. A file cut exactly between two lines still looks complete, and detecting that would need a count or checksum in the format, which I leave alone. `Save` gets a comment saying that `Load` relies on the last newline.

Tests should pin a round trip with names that contain tabs, newlines and percent signs, and an empty map, whose file is only the header line. They should then shorten a saved file inside its last name and inside an escape and expect a throw that names the path. A line with `%G5` should be refused too. A missing path must return an empty map. A folder at the path is a portable way to exercise the read failure, and the message should there begin with "cannot read".

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,6 +24,12 @@
 std::runtime_error Failure(const std::string &AWhat, const std::string &APath, int AError)
 {
   return std::runtime_error(AWhat + " '" + APath + "': " + std::strerror(AError));
+}
+
+// For a file that was read without an error but does not hold what Save writes.
+std::runtime_error Damaged(const std::string &APath, const std::string &AWhat)
+{
+  return std::runtime_error("'" + APath + "' is damaged: " + AWhat);
 }
 
 // The XDG base directory rule: an absolute $XDG_STATE_HOME, else ~/.local/state.
@@ -48,8 +53,16 @@
   return QByteArray::fromStdString(ToNativePath(AText)).toPercentEncoding().toStdString();
 }
 
-QString Decoded(const std::string &AWord)
-{
+// The text of one word of the file APath. Qt decodes a '%' without two hex digits behind it to
+// some wrong byte and reports nothing, so such a word is refused here.
+QString Decoded(const std::string &AWord, const std::string &APath)
+{
+  // The search resumes behind the two digits, so each escape is looked at once.
+  for (std::size_t percent = AWord.find('%'); percent != std::string::npos; percent = AWord.find('%', percent + 3)) {
+    const std::string digits = AWord.substr(percent + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw Damaged(APath, "a word with a broken escape");
+  }
   return FromNativePath(QByteArray::fromPercentEncoding(QByteArray::fromStdString(AWord)).toStdString());
 }
 
@@ -80,6 +93,26 @@
   }
 }
 
+// Everything from AFd up to its end. Only a read of zero bytes is the end; an error is thrown, so
+// the caller never takes a part of the file for the whole.
+std::string ReadAll(int AFd, const std::string &APath)
+{
+  std::string text;
+  char piece[16384];
+  for (;;) {
+    const ssize_t got = read(AFd, piece, sizeof(piece));
+    if (got < 0) {
+      // An EINTR read nothing, so the same read is tried again.
+      if (errno == EINTR)
+        continue;
+      throw Failure("cannot read", APath, errno);
+    }
+    if (got == 0)
+      return text;
+    text.append(piece, static_cast<std::size_t>(got));
+  }
+}
+
 } // namespace
 
 std::string TNameMemory::PathFor(const QStringList &AFolders, bool ASpaceToDot)
@@ -98,30 +131,47 @@
 
 TRememberedNames TNameMemory::Load() const
 {
-  // Only a file that does not exist gives an empty map. Any other access failure reaches the open
-  // below, which reports it.
-  if (access(FPath.c_str(), F_OK) != 0 && errno == ENOENT)
-    return {};
-  std::ifstream file(FPath, std::ios::binary);
-  if (!file)
+  const int fd = open(FPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Only a file that does not exist gives an empty map. Any other failure is reported.
+    if (errno == ENOENT)
+      return {};
     throw Failure("cannot read", FPath, errno);
+  }
+  std::string contents;
+  try {
+    contents = ReadAll(fd, FPath);
+  } catch (...) {
+    close(fd);
+    throw;
+  }
+  close(fd);
+  // The lines come from memory, so a getline that fails below has reached the end of the text and
+  // not a read error.
+  std::istringstream lines(contents);
   TRememberedNames names;
   std::string line;
-  if (!std::getline(file, line) || line != Header)
+  if (!std::getline(lines, line) || line != Header)
     throw std::runtime_error("'" + FPath + "' is not a file of the mount's names");
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos)
-      throw std::runtime_error("'" + FPath + "' is damaged: a line without its name");
+      throw Damaged(FPath, "a line without its name");
     // The line is split at its first tab. A folder listed twice keeps the name from its later
     // line.
-    names[Decoded(line.substr(0, tab))] = Decoded(line.substr(tab + 1));
-  }
+    names[Decoded(line.substr(0, tab), FPath)] = Decoded(line.substr(tab + 1), FPath);
+  }
+  // Save ends every line with a newline, so without the last one the file lost its end and the
+  // last name may be only a part. The header matched, so contents is not empty here.
+  if (contents.back() != '\n')
+    throw Damaged(FPath, "its last line is cut short");
   return names;
 }
 
 void TNameMemory::Save(const TRememberedNames &ANames) const
 {
+  // Every line, the last one too, ends with a newline: Load takes a file without it for one that
+  // was cut short.
   std::ostringstream text;
   text << Header << '\n';
   for (const auto &[folder, name] : ANames)
